The tests for install-road runs are uneven. Transfer reports are checked without their package or total, and nothing tests two runs that are open at once. An install's platform, variant and cache folder go unchecked, as does whether a stop request reaches a running install or sync. The full sync card and failing runtime installs and upgrades have no coverage either, nor does a missing install or sync function when a good lock file is present. Please cover these cases, so that a dropped field, a mixed-up report or a failure shown as success makes a test fail.

The weakness I want to fix is that these tests look closely at a few values while others pass by unseen. A run takes in options, a progress hook and a stop token, and gives back reports and a result card. If one of those is lost between the form and the run record, the person at the interface notices, but the tests may still pass. I want the assertions to cover the whole exchange.

The clearest example is the hook test. Its sink leaves the package and total parameters unnamed, and its local `Report` keeps only the sequence number, the artifact and the done count. Afterwards the test checks the number of reports, the sequence number of the first and the done count of the second. A sink called with the wrong package or the wrong total would pass.

Take the first call, `hook("core", "a.so", 0, 10)` under action 7. The present sink stores 7, "a.so" and 0, and the later checks read only the 7 from that entry. If the total arrived as 0, nothing would fail. With the new helper the same call becomes the string "7 core a.so 0/10", and the second becomes "7 core a.so 10/10". The test compares the whole list, so a wrong package, artifact, count or order shows up, and the three older assertions are contained in that one comparison.

I considered keeping a struct with two more members. It would need an equality operator, and a readable failure message would need a printer as well. A line of text gives both for free, because gtest already prints vectors of strings. The helper and the sink built on it sit outside the test, since several tests now need the same recording.

The second gap is overlap. The header promises each call of `withTransfers` a hook of its own, tied to its action, but the existing test starts its runs one after another. A single shared slot for the current run could satisfy that test. I therefore nest a run numbered 2 inside a run numbered 1 and let the outer hook report before, during and after the inner one. Nesting gives a fixed order without threads, so the expected list is exact and the test cannot become flaky.

In that nested case four reports should arrive: three with number 1 and one with number 2. The inner hook is copied and called once more after its run has returned, while the outer run is still open. That late report must be dropped, and the outer hook's next report must still get through. This shows that closing one hook leaves the other working.

On the install side, the comment on `formValues` says outright that platform, variant and cache folder keep their defaults. I set those three on the options directly and check the resulting record. I use values without surrounding spaces, because whether these fields are trimmed is something I would have to check first, and this test should not decide it. An untouched form follows in the same test and must produce three empty fields, so values left over from the previous run would be caught.

The progress hook also has to survive the step from the run function into the record. The install replacement already calls `on_transfer` when it is set, whereas the sync replacement only records its argument and returns. I let the sync replacement report a different artifact with an unfinished count, 3 of 4, so that its line cannot be mistaken for the one from install. Both runs then go through `withTransfers` with numbers 1 and 2, and the expected lines are "1 core lib.so 5/5" and "2 core sync.so 3/4". The recorded copies are called again afterwards and must stay silent.

For the stop token I add an optional callback to the fixture, which install and sync call in the middle of the run. The alternative is to compare the recorded token with the one passed in, but that would fix how the token is handed over, while the behaviour that matters is that a stop request becomes visible to the run. The callback reads the token, requests the stop and reads it again, and the test expects false and then true. Requesting the stop before the call would be weaker, because the runner might reasonably decline to start at all.

I make no assertion about the card of a stopped run. The replacement returns its chosen error, which is empty in that test, so what the card says afterwards depends on how the runner treats cancellation. That is a separate question, and guessing its wording here would make the test brittle.

Sync also deserves the check that install has, where the run fails and then succeeds on the same good lock file. I use the second lock version, with two packages and five files, so the result differs from the one-package install case. The failed card must keep its captured line in `Log` and have no document blocks. The successful one must show the counts and offer the printed line for copying. I leave the verb of the headline out of the assertion and search for "2 packages", since the verb is wording that this test does not need to fix. Install gets the same check on `Copy`.

The sync replacement has to print a line for this to work, and it prints to the current UI just as the install replacement does. The existing record test for sync discards its card, so the extra output does not disturb it. The runtime replacements stay silent.

`fail` is documented as being returned by all four replacements, so the runtime calls can fail without further setup. I run runtime install and runtime upgrade once with an error and once without, and check `OK` and the title each time. Counting the records matters here, because a card refused before the run would also have `OK` false and would make the failing half pass for the wrong reason.

Last comes the case where the install functions are empty. Today it asks only `tuiInstallRun` and `tuiSyncRun` for their messages. The full `tuiInstall` and `tuiSync` are what a person actually starts, and with a good lock file in the folder there is a summary to add by mistake. I expect the same two messages, `OK` false and no "PACKAGES" heading. No production behaviour changes in any of this. The expectations rest on what the headers promise and on what the neighbouring tests already establish, and the opening comment is reworded to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the install glue in four parts: the lock file summary, the size of the vendor tree, the
- * progress hook's lifetime, and the translation of form options into run records. The summary and
+ * progress hook's lifetime, and the way of a run: form options, progress hook and stop token go
+ * into its record, and its outcome comes back as a card. The summary and
  * size tests work on real files in temporary folders. The run tests replace the process-wide
  * registry::installRuns() with functions that record their argument and return a chosen error, so
  * no install takes place. Both fixtures change state of the whole process, the run table or the
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include "lib/testutil.h"
 #include "registry/install_runs.h"
@@ -171,18 +174,24 @@
   fs::permissions(dir.path() / "shut", fs::perms::owner_all);
 }
 
+// One report as a line of text, "7 core a.so 0/10", so that a comparison covers every part of it
+// and a failure shows all of them.
+std::string transferTestLine(std::uint64_t seq, const std::string& pkg, const std::string& artifact, std::int64_t done,
+                             std::int64_t total) {
+  return std::to_string(seq) + " " + pkg + " " + artifact + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// A sink that appends each report to got, which must outlive it.
+TransferSink transferTestSink(std::vector<std::string>& got) {
+  return [&got](std::uint64_t seq, const std::string& pkg, const std::string& artifact, std::int64_t done,
+                std::int64_t total) { got.push_back(transferTestLine(seq, pkg, artifact, done, total)); };
+}
+
 // The hook of one run: reports reach the sink with that run's number while it runs,
 // and nothing after it returned or threw.
 TEST(WithTransfers, TheHookBelongsToOneRun) {
-  struct Report {
-    std::uint64_t seq;
-    std::string artifact;
-    std::int64_t done;
-  };
-  std::vector<Report> got;
-  TransferSink sink = [&got](std::uint64_t seq, const std::string&, const std::string& a, std::int64_t d, std::int64_t) {
-    got.push_back({seq, a, d});
-  };
+  std::vector<std::string> got;
+  TransferSink sink = transferTestSink(got);
   // Keeps a copy of the hook beyond the run, as a download thread might.
   registry::TransferReport kept;
   tui::ActionResult r = withTransfers(7, sink, [&kept](const registry::TransferReport& hook) {
@@ -197,9 +206,8 @@
   EXPECT_TRUE(r.OK);
   kept("core", "late.so", 1, 10);  // a download of the finished run still winding down
   // Only the two reports made during the run arrived; the late one was dropped without an error.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].seq, 7u);
-  EXPECT_EQ(got[1].done, 10);
+  const std::vector<std::string> want = {"7 core a.so 0/10", "7 core a.so 10/10"};
+  ASSERT_EQ(got, want);
 
   registry::TransferReport thrown;
   EXPECT_THROW(withTransfers(8, sink,
@@ -221,6 +229,30 @@
     return tui::ActionResult{};
   });
   EXPECT_FALSE(hooked) << "no action, no hook";
+}
+
+// Two runs open at once. The second lies inside the first, which fixes the order of the reports
+// without any threads.
+TEST(WithTransfers, OverlappingRunsKeepTheirOwnNumbers) {
+  std::vector<std::string> got;
+  TransferSink sink = transferTestSink(got);
+  registry::TransferReport kept;
+  (void)withTransfers(1, sink, [&](const registry::TransferReport& first) {
+    first("core", "before.so", 1, 10);
+    (void)withTransfers(2, sink, [&](const registry::TransferReport& second) {
+      first("core", "during.so", 2, 10);
+      second("spec", "spec.json", 1, 4);
+      kept = second;
+      return tui::ActionResult{};
+    });
+    // The inner run is over and its hook closed; the outer one must not be closed with it.
+    kept("spec", "late.json", 4, 4);
+    first("core", "after.so", 10, 10);
+    return tui::ActionResult{};
+  });
+  const std::vector<std::string> want = {"1 core before.so 1/10", "1 core during.so 2/10", "2 spec spec.json 1/4",
+                                         "1 core after.so 10/10"};
+  EXPECT_EQ(got, want);
 }
 
 // Fills only these four fields; platform, variant and cache folder keep their defaults.
@@ -248,6 +280,9 @@
   // Returned by all four replacements. Empty means success, so a test makes its runs fail by
   // assigning an error here.
   lib::Error fail;
+  // Called by the install and sync replacements in the middle of the run with the run's stop
+  // token; empty for nothing.
+  std::function<void(const std::stop_token&)> during;
   void SetUp() override {
     registry::installRuns().install = [this](const registry::InstallRun& r) {
       // Recorded first and failed last: a run that returns an error has still been noted and has
@@ -255,6 +290,7 @@
       installs.push_back(r);
       // The hook may be empty, as when tuiInstallRun is called directly without one.
       if (r.on_transfer) r.on_transfer("core", "lib.so", 5, 5);
+      if (during) during(r.stop);
       // The line is printed to the current UI, from where it reaches the card's body, or its log
       // when the run fails.
       if (ui::UI* u = ui::Current()) u->Println("Installed core 1.4.0");
@@ -262,6 +298,10 @@
     };
     registry::installRuns().sync = [this](const registry::SyncRun& r) {
       syncs.push_back(r);
+      // Another artifact and an unfinished count, so that no report of an install looks the same.
+      if (r.on_transfer) r.on_transfer("core", "sync.so", 3, 4);
+      if (during) during(r.stop);
+      if (ui::UI* u = ui::Current()) u->Println("Synced core 1.4.0");
       return fail;
     };
     registry::installRuns().runtime_install = [this](const registry::RuntimeInstallRun& r) {
@@ -311,6 +351,63 @@
   }
 }
 
+TEST_F(FakeRuns, PlatformVariantAndCacheFolderReachTheRecord) {
+  tui::InstallOpts o = formValues({"interaction"}, "", "", "");
+  o.Platform = "android";
+  o.Variant = "debug";
+  o.CacheDir = "/cache";
+  (void)tuiInstallRun({}, o, {}, {});
+  // An untouched form right after it must not inherit anything from the first run.
+  (void)tuiInstallRun({}, {}, {}, {});
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[0].platform, "android");
+  EXPECT_EQ(installs[0].variant, "debug");
+  EXPECT_EQ(installs[0].cache_dir, "/cache");
+  EXPECT_EQ(installs[1].platform, "");
+  EXPECT_EQ(installs[1].variant, "");
+  EXPECT_EQ(installs[1].cache_dir, "");
+}
+
+TEST_F(FakeRuns, ReportsOfARunCarryItsNumber) {
+  std::vector<std::string> got;
+  TransferSink sink = transferTestSink(got);
+  (void)withTransfers(1, sink,
+                      [](const registry::TransferReport& hook) { return tuiInstallRun({}, {}, {}, hook); });
+  (void)withTransfers(2, sink, [](const registry::TransferReport& hook) { return tuiSyncRun({}, {}, {}, hook); });
+  const std::vector<std::string> want = {"1 core lib.so 5/5", "2 core sync.so 3/4"};
+  EXPECT_EQ(got, want);
+
+  // The records still hold the hooks of the finished runs, and those are closed by now.
+  ASSERT_EQ(installs.size(), 1u);
+  ASSERT_EQ(syncs.size(), 1u);
+  ASSERT_TRUE(static_cast<bool>(installs[0].on_transfer));
+  ASSERT_TRUE(static_cast<bool>(syncs[0].on_transfer));
+  installs[0].on_transfer("core", "late.so", 1, 5);
+  syncs[0].on_transfer("core", "late.so", 1, 4);
+  EXPECT_EQ(got, want) << "a late report is dropped";
+}
+
+TEST_F(FakeRuns, AStopReachesTheRunUnderWay) {
+  for (const bool sync : {false, true}) {
+    std::stop_source source;
+    bool before = true;
+    bool after = false;
+    // The stop is requested from inside the run, as when the person cancels it half way.
+    during = [&](const std::stop_token& stop) {
+      before = stop.stop_requested();
+      source.request_stop();
+      after = stop.stop_requested();
+    };
+    if (sync) {
+      (void)tuiSyncRun(source.get_token(), {}, {}, {});
+    } else {
+      (void)tuiInstallRun(source.get_token(), {}, {}, {});
+    }
+    EXPECT_FALSE(before) << (sync ? "sync" : "install");
+    EXPECT_TRUE(after) << (sync ? "sync" : "install");
+  }
+}
+
 TEST_F(FakeRuns, AFailedInstallHasNoSummary) {
   lib::testing::TempDir dir;
   // The lock is good from the start, so the missing summary can only come from the failed run.
@@ -331,6 +428,29 @@
   r = tuiInstall({}, o, {});
   EXPECT_TRUE(r.OK);
   EXPECT_NE(ui::testing::Plain(r.Doc).find("Installed 1 package"), std::string::npos) << ui::testing::Plain(r.Doc);
+  EXPECT_EQ(r.Copy, "Installed core 1.4.0");
+}
+
+TEST_F(FakeRuns, OnlyASuccessfulSyncHasASummary) {
+  lib::testing::TempDir dir;
+  lockTestWrite(dir.path() / "tessarin.lock", kLockV2);
+  const tui::SyncOpts o{.Project = dir.str()};
+  fail = lib::Err("registry refused core");
+  tui::ActionResult r = tuiSync({}, o, {});
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Log, "Synced core 1.4.0") << "the output before the failure";
+  EXPECT_TRUE(r.Doc.blocks.empty());
+
+  fail = {};
+  r = tuiSync({}, o, {});
+  EXPECT_TRUE(r.OK);
+  const std::string text = ui::testing::Plain(r.Doc);
+  for (const char* s : {"2 packages", "5 files", "PACKAGES"}) {
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+  EXPECT_EQ(r.Copy, "Synced core 1.4.0");
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1].project_dir, dir.str());
 }
 
 TEST_F(FakeRuns, SyncAndRuntimeRecords) {
@@ -364,6 +484,37 @@
   registry::installRuns() = {};
   EXPECT_EQ(tuiInstallRun({}, {}, {}, {}).ErrText, "install is not available");
   EXPECT_EQ(tuiSyncRun({}, {}, {}, {}).ErrText, "sync is not available");
+
+  // With a good lock in the folder there would be something to summarise, but nothing has run.
+  lib::testing::TempDir dir;
+  lockTestWrite(dir.path() / "tessarin.lock", kLockV1);
+  tui::InstallOpts o;
+  o.Project = dir.str();
+  tui::ActionResult r = tuiInstall({}, o, {});
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.ErrText, "install is not available");
+  EXPECT_EQ(ui::testing::Plain(r.Doc).find("PACKAGES"), std::string::npos);
+  r = tuiSync({}, tui::SyncOpts{.Project = dir.str()}, {});
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.ErrText, "sync is not available");
+  EXPECT_EQ(ui::testing::Plain(r.Doc).find("PACKAGES"), std::string::npos);
+}
+
+TEST_F(FakeRuns, RuntimeCardsFollowTheOutcomeOfTheRun) {
+  for (const bool ok : {false, true}) {
+    // Counted anew each time: a card refused before the run would not be OK either.
+    copies.clear();
+    upgrades.clear();
+    fail = ok ? lib::Error() : lib::Err("disk full");
+    tui::ActionResult r = tuiRuntimeInstall({}, tui::RuntimeInstallOpts{.From = "/build", .Project = "/p"}, {});
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(r.OK, ok);
+    EXPECT_EQ(r.Title, "Runtime install");
+    r = tuiRuntimeUpgrade({}, tui::RuntimeUpgradeOpts{.Project = "/p", .Platform = "ios"}, {});
+    EXPECT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(r.OK, ok);
+    EXPECT_EQ(r.Title, "Runtime upgrade");
+  }
 }
 
 // The pinned-runtime card reads the working folder.
